The session test misjudges what the program tells the manager. After a request it takes whatever message arrives next for the answer, so the window state that follows the announce can pass for the reply to an open, and the next action starts too early. It also compares the messages after a fixed 300 ms, and it turns digits that match the process number into `<pid>` in any message, error codes included. A correct program can therefore fail on a slow machine. Each request or key should be matched with its own answer, and hiding a shown window should be covered as a final state.

The helper `act` runs one action of the table, and for a request or a key press it then waits through the lambda `answered`. That lambda only checks whether `m_server->received().size()` has grown past `before`, the count taken when the action began. Any message the program sends meets that condition, whatever it is about.

This matters at once for the first request. The lines just above `act` show that starting the program waits only until the server has received something, which is the announce. Every row but the silent one begins its expected answers with `hidden`, the window's state, which the program sends by itself after the announce. So an open can go out when one message is there and the state message is still on its way.

Take the actions open, show, hide, show with one message received, so `before` is 1. The state message arrives, the size becomes 2, and `answered` reports success after its 300 ms, although nothing has answered the open. If the open takes half a second, the show is sent while the session is still opening, and the late reply to the open then counts as the answer to the show. From there on the waits lag behind the actions. The final comparison passes or fails by luck.

With the new lines the same open waits for a message that begins with `/reply /nsm/client/open` or `/error /nsm/client/open` among those after the first one. The state message is looked at and does not match, so the wait continues until the real reply is there. Only then do the 300 ms pass, and the show starts from an opened session.

The answer to expect depends on the action, so I put that knowledge in one small function, `answersTo`, next to `act`. Open and save each have two possible beginnings, because a refusal is as much an answer as a success and the table has rows for both. Show and hide are answered by the window's state, and the three keys in use by the state they change: Ctrl+Q hides the window, Ctrl+N makes the session dirty and Ctrl+Z makes it clean again.

An alternative is to make the start wait for the first state message as well. That closes the first gap only, and it needs an exception for the manager that stays silent. It also leaves every later action open to the same confusion, for instance when a note arrives before a reply. Matching the answer itself covers all of these with one rule, and the calls to `answered` can stay as they are because the lambda already captures the action.

I keep the 300 ms after the match. Some actions say more than their answer, as when a message about a missing device probably follows the reply, and the pause also gives an unexpected extra message the chance to arrive before the next action. When there is no match I skip the pause, since the action has already failed after 10 seconds. A key without an entry in `answersTo` fails the same way, which tells whoever adds such a row that its answer must be named.

The end of the test has the same weakness in another form. It waits 300 ms and compares once, so a row with no action at all has just that long for the state message to come in. Now it first waits, up to 10 seconds, until as many messages have arrived as the row expects, and then gives the 300 ms for any that should not be there. `QCOMPARE` still checks the whole list in order, so an extra, missing or misplaced message fails as before. A terminated program still gets no extra pause, as in the present lines.

I store the result of that wait in `complete` for two reasons. `qWaitFor` is declared so that its result should be used, and an incomplete list needs no further pause, because the comparison is going to fail and show the difference. I do not turn an incomplete list into a separate failure, since `QCOMPARE` gives the better message.

Stricter matching moves some failures earlier. When the program sends only messages that do not match, `act` now returns false, where the old wait would let the run continue to the comparison. The present `QVERIFY2` prints only the action's name, which would then hide what the program did say, so the failure text now includes the messages received. I call `act` on a line of its own first, because the description is an argument of the same macro and could be evaluated before the action has run.

The third fault is in `answers`. It joins each message to one string and replaces the digits of `m_pid` wherever they occur. Inside a container process numbers can be small. With process number 10, an error carrying the code -10 becomes `-<pid>`, and with process number 2, `/nsm/client/message 2` becomes `/nsm/client/message <pid>`. Neither equals the text in the table, although the program has done nothing wrong. In the new lines only the last argument of the announce is replaced, and only when it equals the process number as a whole. Both example messages keep their digits, while the announce still ends in `<pid>`. The loop variable becomes a copy so that this argument can be changed, which costs nothing that matters here.

The table gets one row more. The present row for showing and hiding ends with the window shown again, so it checks the window itself only in that state. A row that stops after the hide expects the first four of the same five messages and a window that is not mapped. It also exercises the one awaited text that occurs earlier in the same run: the `hidden` at the start must not count for the later hide. It does not, because only messages from `before` onwards are searched, and the replies to open and show have already put that start behind them.

The test of the reopened session also uses `act` for its open. Since an error counts as an answer, a true result does not say that the session opened. I therefore check that the reply about the opened bank is among the messages before the session's port name is looked up again. A refusal is then reported as such, with the messages in the failure text, rather than as a missing port. The bank is written by the same helper as in the table's rows for an existing session, so the reply text should be the same one.

The declared purpose of `act` in the class says that false means the action could not be run, which leaves out the missing answer, so I complete that comment. `std::any_of` needs `<algorithm>`, which becomes a new include. What should hold afterwards is simple: every row passes no matter how the state message and the reply fall around a request, and a run in which an answer never comes fails at the action concerned.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -28,7 +29,8 @@
 
 private:
     void startProgram();
-    // Runs one of the table's actions; false when it could not be run.
+    // Runs one of the table's actions and waits for the program's own answer to it, where
+    // it has one; false when it could not be run or was not answered.
     bool act(const QString& action);
     QString xdotool(const QStringList& arguments);
     QString visibleWindow();
@@ -125,12 +127,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->received().empty(), 10000);
 }
 
+// How the message that answers an action begins: a reply or an error to a request that can
+// fail, the new state to one that changes the window or the bank. Other messages may come
+// before it or after it. Empty for an action without an answer.
+static QStringList answersTo(const QString& action) {
+    if (action == "open") return {"/reply /nsm/client/open", "/error /nsm/client/open"};
+    if (action == "save") return {"/reply /nsm/client/save", "/error /nsm/client/save"};
+    if (action == "show") return {"/nsm/client/gui_is_shown"};
+    // In a session, quitting hides the window.
+    if (action == "hide" || action == "key ctrl+q") return {"/nsm/client/gui_is_hidden"};
+    if (action == "key ctrl+n") return {"/nsm/client/is_dirty"};
+    if (action == "key ctrl+z") return {"/nsm/client/is_clean"};
+    return {};
+}
+
 bool TestSession::act(const QString& action) {
     const std::size_t before = m_server->received().size();
+    // Only the action's own answer counts: what the program says by itself, as the window's
+    // state after the announce, can still arrive when the action has begun.
     const auto answered = [&] {
-        const bool any = QTest::qWaitFor([&] { return m_server->received().size() > before; }, 10000);
+        const QStringList beginnings = answersTo(action);
+        const auto isAnswer = [&](const QStringList& message) {
+            const QString text = message.join(' ');
+            return std::any_of(beginnings.begin(), beginnings.end(),
+                               [&](const QString& beginning) { return text.startsWith(beginning); });
+        };
+        const auto hasAnswer = [&] {
+            const std::vector<QStringList> received = m_server->received();
+            return std::any_of(received.begin() + std::ptrdiff_t(before), received.end(), isAnswer);
+        };
+        if (!QTest::qWaitFor(hasAnswer, 10000)) return false;
         QTest::qWait(300); // whatever else the action says
-        return any;
+        return true;
     };
     if (action == "silent") return true;
     // A file in the folder's place: no folder can be made there.
@@ -171,11 +199,15 @@
 
 QStringList TestSession::answers() const {
     QStringList all;
-    for (const QStringList& message : m_server->received())
+    for (QStringList message : m_server->received()) {
+        // The process number is the announce's last argument; the same digits in another
+        // message, as in an error's code, are not it.
+        if (message.first() == "/nsm/server/announce" && message.last() == QString::number(m_pid))
+            message.last() = "<pid>";
         all << message.join(' ')
                    .replace(m_session, "<session>")
-                   .replace(QUENLOR_PROGRAM, "<program>")
-                   .replace(QString::number(m_pid), "<pid>");
+                   .replace(QUENLOR_PROGRAM, "<program>");
+    }
     return all;
 }
 
@@ -214,6 +246,9 @@
         << false;
     QTest::newRow("show and hide") << QStringList{"open", "show", "hide", "show"}
                                    << QStringList{hidden, created, shown, hidden, shown} << true;
+    // The hide's answer reads as the state said after the announce, and is not that one.
+    QTest::newRow("left hidden") << QStringList{"open", "show", "hide"}
+                                 << QStringList{hidden, created, shown, hidden} << false;
     QTest::newRow("quit hides") << QStringList{"bank", "open", "show", "key ctrl+q"}
                                 << QStringList{hidden, opened, shown, hidden} << false;
     QTest::newRow("dirty, undone") << QStringList{"bank", "open", "show", "key ctrl+n", "key ctrl+z"}
@@ -240,12 +275,18 @@
     startProgram();
     // A manager that does not answer is waited for a second and a half, the splash three.
     if (actions.contains("silent")) QTest::qWait(6000);
-    for (const QString& action : actions)
-        QVERIFY2(act(action), qPrintable(action));
-    if (!actions.contains("term")) QTest::qWait(300);
+    for (const QString& action : actions) {
+        const bool done = act(action); // before the text below is put together
+        QVERIFY2(done, qPrintable(action + " failed; the program said: " + this->answers().join("; ")));
+    }
     const QStringList expected =
         QStringList{"/nsm/server/announce Quenlor :dirty:message:optional-gui: <program> 1 1 <pid>"} +
         answers;
+    // As many messages as the row expects, however long they take, then a moment for any
+    // that it does not expect.
+    const bool complete = QTest::qWaitFor(
+        [&] { return m_server->received().size() >= std::size_t(expected.size()); }, 10000);
+    if (complete && !actions.contains("term")) QTest::qWait(300);
     QCOMPARE(this->answers(), expected);
     if (m_display && m_program->state() == QProcess::Running)
         QTRY_COMPARE_WITH_TIMEOUT(!visibleWindow().isEmpty(), shown, 10000);
@@ -286,6 +327,9 @@
     QVERIFY(!jack_port_by_name(m_capture->client(), "Quenlor.nBITX:MIDI Out"));
     QVERIFY(!jack_port_by_name(m_capture->client(), "Quenlor:MIDI Out"));
     QVERIFY(act("open"));
+    // An error is an answer too, but this session has to open.
+    QVERIFY2(answers().contains("/reply /nsm/client/open Opened the session's bank"),
+             qPrintable(answers().join("; ")));
     QVERIFY(jack_port_by_name(m_capture->client(), "Quenlor.nBITX:MIDI Out"));
 
     m_code.preparePatchDump(5);
